The panel repaints itself completely, and marks its whole area for composition, on each frame in which one item's hover light moves. Sliding the mouse along a wide bar therefore costs far more than the few items that change. While hover lights fade and nothing else has changed, painting and marking should be confined to those items and whatever overlaps them, with the same resulting pixels. Setting a mark to its present value, clearing an absent picture, leaving the panel, or releasing without a press should not force a full repaint. Taking the skin grey again should.

Draw does two jobs today. It steps the hover value of each item, and if any value moved it sets m_bDirty. From then on it no longer knows which item moved: it fills every row of the back buffer, calls DrawItem for every index and ends with MarkAllDirty. One item lighting up is treated exactly like a new skin or a new list of items.

An example shows the cost. Take a panel 600 wide and 40 high, with one item at 0 to 100 and another at 500 to 600, and let the mouse pass from the first to the second. The hover value moves by 32 a frame, so the first falls from 128 to 0 and the second rises from 0 to 128 over four frames. In each of them the present lines refill 600 by 40, or 24000 pixels, and mark the whole strip, which is ten columns of the sprite's 64-pixel tiles. With two separate areas, 8000 pixels are refilled and five tile columns are marked.

The information needed is already in the stepping loop, because that is where a value is seen to move. I put the step itself into a small function that reports whether the value changed, and for each shown item that moved I record the rectangle to paint again. The tooltip request stays in the loop under the same conditions: the hovered item has just reached 128, has a tip and is not pressed.

Items may overlap, since owners choose the rectangles and the hit test explicitly lets the last match win. Clearing one item's rectangle and drawing just that item would put it on top of a later neighbour. So the area grows to take in every shown item that touches it, and repeats until nothing more is cut by its edge. With items at 0 to 100 and 80 to 180, hovering the first gives an area from 0 to 180, and both are drawn in list order, so the second stays on top. Because no shown item is cut by the area, clearing it and drawing its items gives what a full repaint gives there.

I keep a list of areas instead of one bounding rectangle. The common case is one item fading out while another fades in, and in the example above a single bounding rectangle would be the full strip again. Two areas may occasionally overlap; that paints some pixels twice but never wrongly, as each area is cleared and completed on its own. An area already covered by an earlier one is skipped.

Areas are clipped to the back buffer, since an item can be laid out beyond a narrow panel. An area that is empty after clipping has to be dropped and not handed on, because MarkDirty reads an empty rectangle as the whole sprite. A hidden item still has its hover value stepped, as now, but contributes no area.

The full repaint remains for everything that sets m_bDirty, and for a frame time of 0, which the sprite base defines as a forced full redraw. I also keep the flag's state after drawing as it is today: set whenever something changed. The frame update probably clears it after Draw returns, since Draw itself never does, and I don't want to disturb that arrangement. Without a back buffer, a hover change still leaves the flag set, so the first paint afterwards is a full one.

Confining the paint makes one race matter more. The mouse handlers store m_nPressed and set m_bDirty without taking the draw lock, so a press can arrive while Draw is busy with an area that does not contain the pressed item. If Draw had already set the flag itself, that press could not be told apart and its face might be missed. I therefore leave the flag alone during the confined paint and exchange it for 1 afterwards; if it was set meanwhile, the full repaint follows at once in the same call.

Some places have been relying on the next hover change to refresh everything, and they need the flag now. The clearest is sliding onto a gap, which resets m_nPressed without asking for a repaint. Suppose item A is pressed, the mouse slides to B until A's hover value has fallen to 0, and then moves to a gap. Today B's fade repaints the panel and A loses its pressed face along the way. With confined areas A would stay lit, so ending the press there has to set m_bDirty.

TakeSkinGrey is the same sort of case. It stores a new m_nBaseGrey and leaves the repaint to chance; after this change a later hover would show the new grey on one item and the old one beside it. The document page and the tool set both call it on panels they own, so it should request the full repaint itself. I set the flag unconditionally there, because the call signals that the skin was read again, and other colours may have changed even if this grey did not.

In the other direction, several handlers ask for a full repaint when nothing but the hover is involved. Leaving the panel sets m_nHovered to kOutside, and Draw lowers the value from there without help, just as it raises it after a move that sets no flag. A release, or a lost capture, changes the pressed face only if there was a press. In OnCaptureLost I have to note the press at the start, since the handler copies the hovered index into m_nPressed, and that index can itself be -1.

The setters have the same waste. ChangeItem sets the flag for any known id, even when SetItemChecked is given the value already stored. The size page sets zoom marks from a comparison with the current scale, so repeated equal values are likely. Letting the change report whether it altered anything keeps the lookup and the change under one lock, which separate comparisons in the callers would not. SetItemImage compares no pixels; it reports no change only when neither the old picture nor the new one has any.

The remaining assumption concerns DrawItem, which is virtual. An override must stay inside the item's rectangle, and an override of Draw that paints over the finished panel must accept that the base may have refreshed only part of the buffer. That still has to be checked in the panel's subclasses; I state the rule for DrawItem in a comment beside it.

A test should compare pixels: step a hover with the flag cleared and a nonzero frame time, copy the buffer, force a full repaint of the same state and expect equality, with overlapping items and with m_bBackground both on and off. It should also pin that tiles away from the item stay unmarked, that a press slid from A over B to a gap loses its face, that equal values leave the flag clear, and that TakeSkinGrey sets it.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of rectangular items, paints them into the sprite's back buffer and turns mouse
  * input into messages posted to the parent. The mouse handlers store the hovered and pressed items
- * as indexes into m_items; Draw reads both, steps each item's hover value and repaints when
- * something changed. Methods that alter the list or an item prepare captions and pictures first,
- * then take the draw lock for the change itself and set the dirty flag. A click needs a press and
- * a release with the same item hovered.
+ * as indexes into m_items; Draw reads both and steps each item's hover value. A step repaints just
+ * the items it concerns; the dirty flag asks for the whole panel, so whatever changes the look in
+ * another way has to set it. Methods that alter the list or an item prepare captions and pictures
+ * first, then take the draw lock for the change itself and set the flag if the look may differ. A
+ * click needs a press and a release with the same item hovered.
  */
 #include "ui/controls/Panel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/RenderWindow.h"
@@ -33,6 +35,82 @@
 }
 
 uint8_t SkinGreyOf(int slot) { return GreyOf(SkinColour(slot)); }
+
+// Stores the value; true when the field held another one.
+bool ChangeByte(uint8_t& field, uint8_t value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Moves the hover value one step, up to full while the item is hovered and else down to zero; false
+// when it is there already. Four steps of 32 reach 128.
+bool StepItemHover(PanelItem& item, bool hovered) {
+    if (hovered ? item.hover >= kHoverFull : item.hover == 0)
+        return false;
+    if (hovered)
+        item.hover = uint8_t(item.hover + kHoverStep);
+    else  // The comparison keeps the unsigned value from wrapping below zero.
+        item.hover = item.hover <= kHoverStep ? 0 : uint8_t(item.hover - kHoverStep);
+    return true;
+}
+
+bool AreasOverlap(const plat::Rect& a, const plat::Rect& b) { return !RectIsEmpty(RectIntersect(a, b)); }
+
+bool AreaCovers(const plat::Rect& outer, const plat::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+plat::Rect PanelArea(const CPanelSprite& panel) {
+    return plat::Rect{0, 0, int32_t(panel.m_backBuffer.width), int32_t(panel.m_backBuffer.height)};
+}
+
+// Adds the part of the panel to paint again when the item at rect changed its look. The part grows
+// until no shown item is cut by its edge: with items at 0 to 100 and 80 to 180, a change of either
+// gives 0 to 180, so that both can be drawn anew in their order.
+void AddRepaintArea(const CPanelSprite& panel, const plat::Rect& rect, std::vector<plat::Rect>* areas) {
+    plat::Rect area = rect;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& item : panel.m_items) {
+            const plat::Rect& r = item->rect;
+            if (!item->shown || !AreasOverlap(r, area) || AreaCovers(area, r))
+                continue;
+            area = plat::Rect{std::min(area.left, r.left), std::min(area.top, r.top),
+                              std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+            grown = true;
+        }
+    }
+    area = RectIntersect(area, PanelArea(panel));
+    // An empty area must not get into the list: MarkDirty would take it for the whole sprite.
+    if (RectIsEmpty(area))
+        return;
+    for (const plat::Rect& known : *areas)
+        if (AreaCovers(known, area))
+            return;
+    areas->push_back(area);
+}
+
+// Fills an area that lies inside the back buffer with what is under the items: the grey with a line
+// along the panel's last row, or transparent pixels.
+void PaintPanelBackground(CPanelSprite& panel, const plat::Rect& area) {
+    const Bitmap32& back = panel.m_backBuffer;
+    const uint32_t fill = panel.m_bBackground ? SkinGrey(SkinGreyOf(kSkinText)) : 0u;
+    const uint32_t line = panel.m_bBackground ? SkinGrey(SkinGreyOf(kSkinGrey64)) : 0u;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = back.Row32(uint32_t(y));
+        std::fill(row + area.left, row + area.right, uint32_t(y) + 1 == back.height ? line : fill);
+    }
+}
+
+// Paints one area of AddRepaintArea again, background and items.
+void PaintPanelArea(CPanelSprite& panel, const plat::Rect& area) {
+    PaintPanelBackground(panel, area);
+    for (int32_t i = 0; i < int32_t(panel.m_items.size()); ++i)
+        if (AreasOverlap(panel.m_items[size_t(i)]->rect, area))
+            panel.DrawItem(i);
+}
 
 }  // namespace
 
@@ -83,7 +161,11 @@
     m_bDirty = 1;
 }
 
-void CPanelSprite::TakeSkinGrey() { m_nBaseGrey = SkinGreyOf(kSkinText); }
+void CPanelSprite::TakeSkinGrey() {
+    m_nBaseGrey = SkinGreyOf(kSkinText);
+    // Every item is mixed with this grey, so a hover step alone would leave the others in the old one.
+    m_bDirty = 1;
+}
 
 int CPanelSprite::AddItem(int32_t id, const plat::Rect& rect, uint8_t kind, const char16_t* caption,
                           const char16_t* tip, const Bitmap32* image) {
@@ -131,13 +213,12 @@
 
 template <typename Change>
 void CPanelSprite::ChangeItem(int32_t id, Change change) {
-    // Lookup and change share one lock, so the item cannot be drawn half changed. An unknown id
-    // does nothing and causes no redraw.
+    // Lookup and change share one lock, so the item cannot be drawn half changed. The change tells
+    // whether it altered anything; if not, and for an unknown id, there is no redraw.
     CDrawLock lock(this);
-    if (PanelItem* item = FindItem(id)) {
-        change(*item);
+    PanelItem* item = FindItem(id);
+    if (item && change(*item))
         m_bDirty = 1;
-    }
 }
 
 void CPanelSprite::SetItemImage(int32_t id, const Bitmap32* image) {
@@ -146,21 +227,26 @@
     OwnedBitmap32 copy;
     if (image && image->HasPixels() && !copy.CopyFrom(image))
         return;
-    ChangeItem(id, [&](PanelItem& item) { TakePixels<Bitmap32>(&item.picture, &copy); });
+    ChangeItem(id, [&](PanelItem& item) {
+        // Pixels are not compared: just clearing a picture that is not there counts as no change.
+        const bool differs = item.picture.HasPixels() || copy.HasPixels();
+        TakePixels<Bitmap32>(&item.picture, &copy);
+        return differs;
+    });
 }
 
 void CPanelSprite::SetItemChecked(int32_t id, uint8_t value) {
-    ChangeItem(id, [&](PanelItem& item) { item.checked = value; });
+    ChangeItem(id, [&](PanelItem& item) { return ChangeByte(item.checked, value); });
 }
 
 void CPanelSprite::SetItemEnabled(int32_t id, uint8_t value) {
-    ChangeItem(id, [&](PanelItem& item) { item.enabled = value; });
+    ChangeItem(id, [&](PanelItem& item) { return ChangeByte(item.enabled, value); });
 }
 
 // A hidden item is skipped by drawing and hit testing but keeps its place in m_items, so stored
 // indexes still name the same items.
 void CPanelSprite::SetItemShown(int32_t id, uint8_t value) {
-    ChangeItem(id, [&](PanelItem& item) { item.shown = value; });
+    ChangeItem(id, [&](PanelItem& item) { return ChangeByte(item.shown, value); });
 }
 
 void CPanelSprite::Release(int32_t flag) {
@@ -173,50 +259,59 @@
 
 // ------------------------------------------------------------------ drawing
 
-bool CPanelSprite::Draw(uint32_t) {
+bool CPanelSprite::Draw(uint32_t now) {
     const int32_t hovered = m_nHovered.load(), pressed = m_nPressed.load();
+    std::vector<plat::Rect> areas;
     bool changed = false;
     for (int32_t i = 0; i < int32_t(m_items.size()); ++i) {
         PanelItem& item = *m_items[size_t(i)];
-        if (i == hovered) {
-            // Four steps of 32 reach 128. Later frames leave here, so the tip is requested just in
-            // the frame that completes the rise, and not at all if the item is pressed then.
-            if (item.hover >= kHoverFull)
-                continue;
-            item.hover = uint8_t(item.hover + kHoverStep);
-            changed = true;
-            if (item.hover >= kHoverFull && item.tip[0] && i != pressed && m_pWindow) {
-                plat::Point corner{item.rect.right, item.rect.bottom};
-                PointToWindow(corner);
-                // The tooltip belongs to the user-interface thread.
-                m_pWindow->RequestTooltip(corner.x, corner.y, item.tip, 0, false, this);
-            }
-        } else if (item.hover) {
-            // The comparison keeps the unsigned value from wrapping below zero.
-            item.hover = item.hover <= kHoverStep ? 0 : uint8_t(item.hover - kHoverStep);
-            changed = true;
-        }
-    }
-    if (changed)
+        // A fully lit item leaves here in later frames, so the tip is requested just in the frame
+        // that completes the rise, and not at all if the item is pressed then.
+        if (!StepItemHover(item, i == hovered))
+            continue;
+        changed = true;
+        if (item.shown)
+            AddRepaintArea(*this, item.rect, &areas);
+        if (i == hovered && item.hover >= kHoverFull && item.tip[0] && i != pressed && m_pWindow) {
+            plat::Point corner{item.rect.right, item.rect.bottom};
+            PointToWindow(corner);
+            // The tooltip belongs to the user-interface thread.
+            m_pWindow->RequestTooltip(corner.x, corner.y, item.tip, 0, false, this);
+        }
+    }
+    const bool dirty = m_bDirty.load() != 0;
+    if (!changed && !dirty)
+        return false;
+    if (!m_backBuffer.HasPixels()) {
+        // The steps taken without a buffer are made good by a full repaint once there is one.
         m_bDirty = 1;
-    if (!m_bDirty.load() || !m_backBuffer.HasPixels())
         return false;
-    Bitmap32* back = &m_backBuffer;
-    const uint32_t h = back->height, w = back->width;
-    if (m_bBackground) {
-        const uint32_t fill = SkinGrey(SkinGreyOf(kSkinText)), line = SkinGrey(SkinGreyOf(kSkinGrey64));
-        for (uint32_t y = 0; y < h; ++y)
-            std::fill(back->Row32(y), back->Row32(y) + w, y + 1 == h ? line : fill);
-    } else {
-        // One fill covers the whole image, which relies on its rows lying end to end in memory.
-        std::fill(back->Row32(0), back->Row32(0) + size_t(w) * h, 0u);
-    }
+    }
+    // A frame time of 0 forces a full redraw.
+    bool whole = dirty || now == 0;
+    if (!whole) {
+        for (const plat::Rect& area : areas)
+            PaintPanelArea(*this, area);
+        // The mouse handlers set the flag without the draw lock. A press that came during the loop
+        // may concern an item outside the areas, so the flag is looked at again; it ends up set, as
+        // after a full repaint.
+        whole = m_bDirty.exchange(1) != 0;
+    }
+    if (!whole) {
+        for (plat::Rect& area : areas)
+            MarkDirty(area);
+        return true;
+    }
+    m_bDirty = 1;
+    PaintPanelBackground(*this, PanelArea(*this));
     for (int32_t i = 0; i < int32_t(m_items.size()); ++i)
         DrawItem(i);
     MarkAllDirty();
     return true;
 }
 
+// Paints inside the item's rectangle and nowhere else, and an override has to do the same: Draw
+// clears no more than the areas of the items it is about to paint again.
 void CPanelSprite::DrawItem(int32_t index) {
     if (!NamesItem(index) || !m_items[size_t(index)]->shown)
         return;
@@ -307,8 +402,8 @@
             m_pWindow->ReleaseMouseCapture(this);
             m_pWindow->RequestHideTooltip();
         }
+        // Draw lets the item's light fade from here on; nothing else looks different.
         m_nHovered = kOutside;
-        m_bDirty = 1;
         return;
     }
     // kNoItem is an ordinary number, 1000, which NamesItem rejects only while the panel holds no
@@ -325,9 +420,10 @@
         if (m_pWindow)
             m_pWindow->RequestHideTooltip();
         // Sliding onto a gap between items ends the press, so coming back to the item and
-        // releasing there makes no click.
-        if (m_nPressed.load() != kNoItem)
-            m_nPressed = -1;
+        // releasing there makes no click. The pressed item may have lost its hover light before,
+        // on the way over another item, so its face needs the full repaint to go.
+        if (m_nPressed.exchange(-1) != -1)
+            m_bDirty = 1;
         if (m_pWindow)
             m_pWindow->ReleaseMouseCapture(this);
     } else {
@@ -381,14 +477,18 @@
         }
     }
     // The press ends with the release: an item that opened a dialog must not
-    // keep the pressed face behind it and after it.
+    // keep the pressed face behind it and after it. Without a press there is
+    // no such face, and the hover light fades by itself.
     m_nHovered = kOutside;
     m_nPressed = -1;
-    m_bDirty = 1;
+    if (pressed != -1)
+        m_bDirty = 1;
 }
 
 void CPanelSprite::OnCaptureLost() {
-    if (m_nPressed.load() != -1) {
+    // Noted first, because m_nPressed takes the hovered index below, which can be -1 as well.
+    const bool held = m_nPressed.load() != -1;
+    if (held) {
         const int32_t hovered = m_nHovered.load();
         m_nPressed = hovered;
         // Sends the press code with a zero last parameter where OnLButtonDown sends the item's
@@ -398,7 +498,8 @@
     }
     m_nHovered = kOutside;
     m_nPressed = -1;
-    m_bDirty = 1;
+    if (held)
+        m_bDirty = 1;
 }
 
 void CPanelSprite::OnLButtonDblClk(plat::Point point, uint32_t flags) {
